Several tests of the set command check less than they should when the tool refuses a run. After a missing entry, a blanked cell marker or a character the code page lacks, they look at the status and message but not at the file or standard output. The test for a changed record type ignores standard output. Nothing shows that a refused run with -o leaves the named output alone, whether or not a file already exists there. Please cover these cases, so that a refused run which still writes or reports something fails the tests.

A refused run makes a promise with four parts: exit status 1, a reason on standard error, no report on standard output, and a record file with the bytes it had before. The tests I am looking at check only some of these parts, and which ones they check varies from test to test.

The missing-entry case shows the gap well. The test first sets entry 3, confirms the file, and then calls Set for 2020 with --entry 4. It checks that none.Status is 1 and that none.Errors names the entry count. If the tool printed that message but also wrote NEW into some other entry, both checks would still pass, because the last look at the file comes before the refused call.

The blanked marker 19225 and the euro sign under code page 437 have the same shape. Each test ends on a status and a substring of the error text. The euro case is a tempting place for a regression: a conversion that stores a replacement character and complains afterwards would return 1 with the right message, and the test would accept it.

The record-type test is better, since it compares the file with records after the run. It still does not look at standard output. A report such as "1000: X1, now X2" printed ahead of the refusal would tell a calling script that the change took place, and the present checks would let that pass.

The common cause is that each test spells out its own list of checks, so a part of the promise is easily forgotten. I want one place in the fixture that states the whole promise. ExpectRefused takes the result, the reason and the expected bytes, and checks status, error text, empty output and file contents together. It fixes the status at 1, because a failed save and wrong usage are different outcomes and should not be mixed in here.

The alternative is to append the missing EXPECT lines to each test. That is about as long and leaves the same trap for the next person who writes a refusal test. I also consider letting the helper run the tool itself, but the callers differ: some go through SetIn with fresh bytes, and others go through Set on a file that an earlier call has already changed. Passing in a finished CToolResult suits both.

For the same reason the expected bytes are a parameter and are not remembered by Prepare. In the entry test and the cell test the refused run comes after successful ones, so the right comparison is with the file as those runs left it. I name that text changed in both tests, check it once after the successful runs and hand the same string to ExpectRefused.

A helper has one cost: a failed expectation points at the line inside ExpectRefused, not at the caller. For a test with one or two calls the test name and the printed reason are enough. In a loop they are less clear, so the new loop sets a SCOPED_TRACE with the row's reason. The helper also prints result.Errors when the status is wrong, which is usually the first thing I want to read.

Two tests gain a run that pairs a good assignment with the bad one. For the record type I set 1020=NEW along with 1000=X2, and for the cells I set 19235=9 along with the blank 19225. Here the comparison of bytes does real work, because a tool that applied the first assignment and then stopped at the second would leave NEW or 9 behind. The entry test also asks for entry 4 of 2025, so both items that it sets successfully are refused for the missing entry as well.

The other gap concerns -o. The existing test for it covers a successful run, where out.rec receives the changed record. A refused run should leave that name alone, and this has two cases. If no file exists there, none should appear, since an empty or partial out.rec could be taken for a finished result. If a file exists there, it should keep its bytes, since it may be the good output of an earlier run.

I cover both cases in one table of refusals: a value that is too long, a character missing from the code page, a changed record type, a missing entry, a blank entry that would hide the one behind it, and a record that is cut off. These refusals are probably decided at different stages in the tool, so one of them alone would say little about the others. For every row the test removes out.rec, runs, and checks that it does not exist. It then writes "kept" there, runs again and expects "kept".

Take the row with 1020=12345678901 on "X10001 CLAIM-1". The run must return 1, mention the limit of 10 characters, print no report and leave CLAIM-1 in the input, and out.rec must be absent. A tool that opened the output before it validated the value would satisfy the status and the message, yet fail the check that the file does not exist. On the second run the same mistake would truncate "kept" to nothing, and the comparison would catch that too.

I expect these checks to hold with the tool as it is. The refusal messages say that nothing was changed, and the report most likely follows a successful save, so an empty standard output fits a run that stops earlier. That the -o path is opened only once the values are accepted is my inference from the same order of work, and the new test is there to pin it down.

In the table I match only the stable part of the missing-entry message, "item 2020: there is no entry 2". That file has a single entry, and I do not want the test to depend on how the tool words a count of one. The entry test still requires the full text with 3 entries, so the count remains checked. No check is dropped along the way: the status, message and byte comparisons that exist today move into ExpectRefused with the same expected values.

@@ -82,6 +82,15 @@
     CToolResult SetIn(std::string_view bytes, std::vector<std::string> arguments) const {
         Prepare(bytes);
         return Set(std::move(arguments));
+    }
+    // What a refused run has to show: status 1, the reason on standard error, no report, and the
+    // prepared file with the given bytes. The caller passes the bytes, since earlier runs may have
+    // changed the file; a loop should name its round with SCOPED_TRACE, as failures point in here.
+    void ExpectRefused(const CToolResult& result, const std::string& reason, const std::string& bytes) const {
+        EXPECT_EQ(result.Status, 1) << result.Errors;
+        EXPECT_THAT(result.Errors, HasSubstr(reason));
+        EXPECT_THAT(result.Out, IsEmpty());
+        EXPECT_EQ(Contents(File()), bytes);
     }
     /// Runs a shell command in which SET stands for changing the claim.
     CToolResult SetInShell(std::string command) const {
@@ -171,10 +180,11 @@
     const CToolResult result =
         SetIn(CrLfRecords({first, "X20001 C            3.00"}), {"2020=NEW", "2025=7", "--entry", "3"});
     EXPECT_EQ(result.Out, "2020 entry 3: C, now NEW\n2025 entry 3: 3.00, now 7.00\n");
-    EXPECT_EQ(Contents(File()), CrLfRecords({first, "X20001 NEW          7.00"}));
-    const CToolResult none = Set({"2020=NEW", "--entry", "4"});
-    EXPECT_EQ(none.Status, 1);
-    EXPECT_THAT(none.Errors, HasSubstr("item 2020: there is no entry 4, the file has 3 entries"));
+    const std::string changed = CrLfRecords({first, "X20001 NEW          7.00"});
+    EXPECT_EQ(Contents(File()), changed);
+    const std::string none = "there is no entry 4, the file has 3 entries";
+    ExpectRefused(Set({"2020=NEW", "--entry", "4"}), "item 2020: " + none, changed);
+    ExpectRefused(Set({"2025=1", "--entry", "4"}), "item 2025: " + none, changed);
 }
 
 // 2005 lies in the part of X2 before the entries, so only the first X2 line changes, 0001 to 0042,
@@ -197,11 +207,13 @@
             sections);
     EXPECT_EQ(Set({"19235=7", "--entry", "2"}).Out, "19235 entry 2: 20, now 7\n");
     EXPECT_EQ(Set({"19260=-3.5"}).Out, "19260 entry 1: 1.00, now -3.50\n");
-    EXPECT_EQ(Contents(File()),
-              CrLfRecords({"G90001 " + Padded("E  0410  10", 15) + gap + "EM        -3.50", "G90001 LE10512   7 "}));
-    const CToolResult blank = Set({"19225="});
-    EXPECT_EQ(blank.Status, 1);
-    EXPECT_THAT(blank.Errors, HasSubstr("programs would not find all entries any more"));
+    const std::string changed =
+        CrLfRecords({"G90001 " + Padded("E  0410  10", 15) + gap + "EM        -3.50", "G90001 LE10512   7 "});
+    EXPECT_EQ(Contents(File()), changed);
+    const std::string reason = "programs would not find all entries any more";
+    ExpectRefused(Set({"19225="}), reason, changed);
+    // The good value for the same cell is not kept either.
+    ExpectRefused(Set({"19235=9", "19225="}), reason, changed);
 }
 
 // Every row is paired with the valid 1022=5 to show that one bad assignment stops the good one as
@@ -272,10 +284,10 @@
 // would turn it into an X2 record, so the whole run is refused.
 TEST_F(SetCommand, AValueThatWouldChangeTheKindOfRecordIsRefused) {
     const std::string records = CrLfRecords({"X10001 CLAIM-1"});
-    const CToolResult result = SetIn(records, {"1000=X2"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_THAT(result.Errors, HasSubstr("nothing was changed, as its records would become other ones"));
-    EXPECT_EQ(Contents(File()), records);
+    const std::string reason = "nothing was changed, as its records would become other ones";
+    ExpectRefused(SetIn(records, {"1000=X2"}), reason, records);
+    // The good value beside it is not kept either.
+    ExpectRefused(SetIn(records, {"1020=NEW", "1000=X2"}), reason, records);
 }
 
 TEST_F(SetCommand, ABlankEntryThatWouldHideTheOnesBehindItIsRefused) {
@@ -301,9 +313,9 @@
     EXPECT_EQ(Contents(File()), CrLfRecords({"X10001 K\x94ln \xE1"}));
     SetIn(CrLfRecords({"X10001"}), {"1020=Köln €", "--code-page", "1252"});
     EXPECT_EQ(Contents(File()), CrLfRecords({"X10001 K\xF6ln \x80"}));
-    const CToolResult euro = SetIn(CrLfRecords({"X10001"}), {"1020=€", "--code-page", "437"});
-    EXPECT_EQ(euro.Status, 1);
-    EXPECT_THAT(euro.Errors, HasSubstr("the code page has no \"€\""));
+    const std::string records = CrLfRecords({"X10001"});
+    const CToolResult euro = SetIn(records, {"1020=€", "--code-page", "437"});
+    ExpectRefused(euro, "the code page has no \"€\"", records);
 }
 
 // -o sends the changed records to another file and leaves the input as read.
@@ -314,6 +326,43 @@
     EXPECT_EQ(result.Status, 0) << result.Errors;
     EXPECT_EQ(Contents(File()), records);
     EXPECT_EQ(Contents(out), CrLfRecords({"X10001 NEW"}));
+}
+
+// A refused run saves nothing, so the name after -o gets no file, and a file that is already there
+// keeps its bytes. Each row is refused for a reason of its own, the last one because the input is
+// damaged.
+TEST_F(SetCommand, ARefusedRunLeavesTheOtherNameAlone) {
+    const std::string claim = CrLfRecords({"X10001 CLAIM-1"});
+    const std::string out = GetFolder() + "/out.rec";
+    struct {
+        std::string Records;
+        std::vector<std::string> Arguments;
+        const char* Reason;
+    } const rows[] = {
+        {claim, {"1020=12345678901"}, "length, expected 10 characters at most"},
+        {claim, {"1020=€", "--code-page", "437"}, "the code page has no \"€\""},
+        {claim, {"1000=X2"}, "nothing was changed, as its records would become other ones"},
+        {CrLfRecords({"X20001 A            1.00"}),
+         {"2020=NEW", "--entry", "2"},
+         "item 2020: there is no entry 2"},
+        {CrLfRecords({"X60001 E       ET      N       "}),
+         {"6015=", "--entry", "2"},
+         "programs would not find all entries any more"},
+        {claim + "X2", {"1020=NEW"}, "x.rec:2: the record is cut off"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Reason);
+        std::vector<std::string> arguments = row.Arguments;
+        arguments.push_back("-o");
+        arguments.push_back(out);
+        // The round before left its file there.
+        fs::remove(out);
+        ExpectRefused(SetIn(row.Records, arguments), row.Reason, row.Records);
+        EXPECT_FALSE(fs::exists(out));
+        Write("out.rec", "kept");
+        ExpectRefused(Set(arguments), row.Reason, row.Records);
+        EXPECT_EQ(Contents(out), "kept");
+    }
 }
 
 // Plain records stay plain and CR LF records keep CR LF unless asked otherwise; --crlf adds the
